The recovery tests put faults and deaths into adding, deleting, the preview and 中止, but 初期化 is not exercised. It rewrites the same library files while the run goes on, so a slip there can cost the user part data. Test it the same way: after an add and after a delete, with part data arriving only after it, and with another add following it. A file that 初期化 could not bring back must be told to the user, and repeating 初期化 must bring back the opening. Also cover 中止 after a delete, which is missing today.

The fault tests walk through a step one file operation at a time: each operation fails alone, and then the process dies at that point. The Step enumeration decides which steps can be walked this way, and it has four values: Add, Delete, Preview and Cancel. 初期化 is not among them, and run_step has no case that calls flow::initialise. So no walk built on these steps ever puts a fault into 初期化.

That gap matters because 初期化 is harder to get right than 中止. Both promise the suite's files as they were at opening, but after 中止 the run is about to end, whereas after 初期化 the user carries on in the same run. The journal and the saved copies must therefore survive it, and downloads requested earlier may still be on their way. The declaration of flow::initialise says that such data is no longer installed, and that a file which could not be brought back is told in a message box.

The second limit is in fail_every_operation. Its prepare lambda opens a run and then has one special case: when the step is Step::Cancel, it runs an add first. Hence 中止 is only walked after an add, although a delete also changes part files that 中止 has to restore. If I kept this shape, I would need one more condition for every new history, and the enumeration would fill up with names for combinations of steps.

I prefer to pass the history explicitly. fail_every_operation gets a vector of steps that prepare runs without a fault, followed by the one step that is walked. 中止 after an add becomes {Step::Add} followed by Step::Cancel, which is exactly what the special case does now. 中止 after a delete is {Step::Delete} followed by the same step. A second add after 初期化 is {Step::Add, Step::Initialise} followed by Step::Add, so it needs no step of its own.

For data that arrives late, the add has to come apart. At present Step::Add calls flow::add and then deliver, so nothing can happen between the request and the report. I make these two calls the steps Request and Arrive, and Add runs one after the other, so it still makes the same two calls in the same order. The late case is then {Step::Request, Step::Initialise} followed by Step::Arrive. Only the arrival is under fault there, because the request and 初期化 belong to the preparation.

The existing failure check is not enough for 初期化. It switches the fault off, checks for cut files, calls flow::cancel and only then compares with the opening. If 初期化 silently left a part file behind, 中止 would probably repair it and the comparison would pass. I therefore need to look at the library before 中止 runs, and for the steps that concern 初期化 only. After an add or a delete the library is supposed to differ at that moment.

When one operation of 初期化 fails, two outcomes are acceptable. Either the library is at its opening anyway, for instance because the failed operation only served to refill a list, or something is left and the user has been told. Demanding the opening outright would be wrong, because a failed copy cannot bring its file back. Demanding a message box every time would be wrong too. So the check accepts an empty difference or a message box that appeared during the step.

Counting the message boxes needs a starting point, since an add or a delete ends with its own box. I record told_captions.size() at the end of prepare, after the earlier steps have run. Suppose that size is 1. If 初期化 leaves a file behind and the size is still 1, the check fails and prints the file. If the size is 2, the user knows about it. If nothing is left behind, the size does not matter.

Next, the test does 初期化 again with the fault gone and requires the opening. This follows from the install journal, which is kept for the whole run so that a rollback can be repeated. Without this second call, the test would not tell a recoverable failure from one that spoiled a saved copy until the comparison after 中止. The existing 中止, close_run and final comparison follow unchanged, so 中止 is also tried after a repeated 初期化.

To look at the library without recording a failed check, I split back_at_opening. Its comparison moves into changed_since_opening, which returns the string of differing names, and back_at_opening passes that string to the same ok call as before. As an example, take an opening of a = "old" and c = "x", and a library that now holds a = "new" and b = "y". Both the present loops and the moved ones give " a b -c". At present that string can only become a failed check, whereas under the new lines the 初期化 check can first ask whether a message box accounts for it.

For the late data, the expectation is stricter. Whether the delivery succeeds, one operation of it fails, or nothing fails at all, the library must equal the opening before 中止 is called. Suppose 12 file operations are counted when the walked step starts. Then n = 1 makes operation 13 fail, and an arrival that cannot be written should be reported as a failed download. With n = 0 there is no fault, the data arrives whole, and it must still stay out of the parts store.

The death branch stays as it is for every history. After the death a new run is opened, the user is told once with the caption 部品データの復元, and the library is back at the opening. This also suits 初期化, because the journal on disk exists until the run ends with 了解 or 中止. The second add is the most telling case here: a part already changed once is changed again, and the first saved copy is still the one that counts.

The walk should stop at the first wrong result, as it does now, so the early comparison has to influence the return value. I keep it in a bool and combine it with the final comparison, placing the final one first so that it always runs. The run is cancelled and closed in either case, which keeps one failure from leaking into the next preparation. The untold-file check does not stop the walk by itself, just as the check for cut files does not.

Each case also needs a lower bound on its operations, so that a walk over nothing cannot pass. For 中止 and 初期化 I use the bound of 10 that 中止 has already. The arrival is shorter: two parts are written through the seam, each with an open, a write, a flush and a replace, so more than 5 is safe. The second add fetches both parts again and installs them, so 10 is modest. The price is running time, since every operation means two more runs over the sample library, and I accept that because these are the paths where a user's data can be lost.

@@ -1,7 +1,8 @@
 // Every file operation of each step that changes the library made to fail
 // in turn, and the process made to die at each of them: the library stays
-// whole, 中止 brings back the opening, and the next start brings back the
-// opening of a run that died.
+// whole, 中止 and 初期化 bring back the opening, data that comes after 初期化
+// changes nothing, and the next start brings back the opening of a run that
+// died.
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -107,14 +108,18 @@
              sample::sample_part_data(part));
 }
 
-enum class Step { Add, Delete, Preview, Cancel };
+// What a run is made to do. An add is the request for its parts and the
+// arrival of their data; 初期化 can come between the two.
+enum class Step { Add, Request, Arrive, Delete, Preview, Cancel, Initialise };
 
 void run_step(Program* p, Step step) {
   switch (step) {
     case Step::Add:
-      flow::add(&p->run);
-      deliver(p);
+      run_step(p, Step::Request);
+      run_step(p, Step::Arrive);
       break;
+    case Step::Request: flow::add(&p->run); break;
+    case Step::Arrive: deliver(p); break;
     case Step::Delete: flow::delete_parts(&p->run); break;
     case Step::Preview: {
       flow::Preview preview;
@@ -125,17 +130,25 @@
       break;
     }
     case Step::Cancel: flow::cancel(&p->run); break;
+    case Step::Initialise: flow::initialise(&p->run); break;
   }
 }
 
-// The library as it was at `p->opening`, told or not.
-bool back_at_opening(const Program& p, const char* how, int64_t n) {
+// The files that are not as they were at `p.opening`, each after a space: a
+// new or changed one by its name, a missing one with a minus before it.
+std::string changed_since_opening(const Program& p) {
   Files now = library_of(p.dir);
   std::string differ;
   for (const auto& [name, bytes] : now)
     if (!p.opening.count(name) || p.opening.at(name) != bytes) differ += " " + name;
   for (const auto& [name, bytes] : p.opening)
     if (!now.count(name)) differ += " -" + name;
+  return differ;
+}
+
+// Checks that the library is as it was at `p.opening`.
+bool back_at_opening(const Program& p, const char* how, int64_t n) {
+  std::string differ = changed_since_opening(p);
   return ok(differ.empty(), "%s at operation %lld:%s\n", how, (long long)n, differ.c_str());
 }
 
@@ -172,14 +185,32 @@
   ok(count > least, "operations of %s: %lld\n", what, (long long)count);
 }
 
-// Each operation of the step fails alone, then the process dies there: a
+// What 初期化 promises while the run goes on: a file it could not bring back
+// is told, doing it again brings back the opening, and data that comes after
+// it changes nothing. `told` is the number of message boxes before the step.
+// Other steps have nothing to show before 中止.
+bool undone_in_the_run(Program* p, Step step, size_t told, int64_t n) {
+  if (step == Step::Arrive) return back_at_opening(*p, "data after 初期化", n);
+  if (step != Step::Initialise) return true;
+  std::string left = changed_since_opening(*p);
+  ok(left.empty() || p->view.told_captions.size() > told,
+     "初期化 at operation %lld left files untold:%s\n", (long long)n, left.c_str());
+  flow::initialise(&p->run);
+  return back_at_opening(*p, "初期化 again", n);
+}
+
+// Each operation of the step fails alone, then the process dies there, each
+// time in a new run that did the steps `before` it without a fault: a
 // failure leaves whole files and 中止 brings back the opening, a death the
 // next start. Returns the number of operations the step made.
-int64_t fail_every_operation(Program* p, Step step, const char* list) {
+int64_t fail_every_operation(Program* p, const std::vector<Step>& before, Step step,
+                             const char* list) {
+  size_t told = 0;
   auto prepare = [&] {
     put_previews(*p);
     open(p, list);
-    if (step == Step::Cancel) run_step(p, Step::Add);
+    for (Step earlier : before) run_step(p, earlier);
+    told = p->view.told_captions.size();
   };
   return at_every_operation(
       prepare, [&] { run_step(p, step); },
@@ -187,9 +218,10 @@
         if (!dies) {
           plat::fail_file_operation(0);
           ok(whole(library_of(p->dir), p->opening), "a cut file at operation %lld\n", (long long)n);
+          bool undone = undone_in_the_run(p, step, told, n);
           if (!flow::cancel(&p->run)) ok(flow::cancel(&p->run), "中止 again\n");
           flow::close_run(&p->run);
-          return back_at_opening(*p, "中止 after a failure", n);
+          return back_at_opening(*p, "中止 after a failure", n) && undone;
         }
         die(p);
         open(p, list);
@@ -222,8 +254,8 @@
   Program p;
   lay_out(&p, "faults_add");
   p.opening = library_of(p.dir);
-  fault_points("add and install", fail_every_operation(&p, Step::Add, kAddList), 50);
-  fault_points("中止", fail_every_operation(&p, Step::Cancel, kAddList), 10);
+  fault_points("add and install", fail_every_operation(&p, {}, Step::Add, kAddList), 50);
+  fault_points("中止", fail_every_operation(&p, {Step::Add}, Step::Cancel, kAddList), 10);
 }
 
 TEST(deleting_and_the_preview_survive_a_fault_or_a_death_at_every_operation) {
@@ -233,8 +265,28 @@
   run_step(&p, Step::Add);
   flow::close_run(&p.run);
   p.opening = library_of(p.dir);
-  fault_points("delete", fail_every_operation(&p, Step::Delete, kDeleteList), 10);
-  fault_points("preview", fail_every_operation(&p, Step::Preview, kAddList), 10);
+  fault_points("delete", fail_every_operation(&p, {}, Step::Delete, kDeleteList), 10);
+  fault_points("preview", fail_every_operation(&p, {}, Step::Preview, kAddList), 10);
+  fault_points("中止 of a delete",
+               fail_every_operation(&p, {Step::Delete}, Step::Cancel, kDeleteList), 10);
+  fault_points("初期化 of a delete",
+               fail_every_operation(&p, {Step::Delete}, Step::Initialise, kDeleteList), 10);
+}
+
+TEST(initialising_and_going_on_survive_a_fault_or_a_death_at_every_operation) {
+  Program p;
+  lay_out(&p, "faults_initialise");
+  p.opening = library_of(p.dir);
+  // The two parts of the list were asked for before 初期化 and come after it.
+  fault_points(
+      "data after 初期化",
+      fail_every_operation(&p, {Step::Request, Step::Initialise}, Step::Arrive, kAddList), 5);
+  fault_points("初期化 of an add",
+               fail_every_operation(&p, {Step::Add}, Step::Initialise, kAddList), 10);
+  // The same parts change a second time in one run: what was saved at their
+  // first change is still what comes back.
+  fault_points("an add after 初期化",
+               fail_every_operation(&p, {Step::Add, Step::Initialise}, Step::Add, kAddList), 10);
 }
 
 TEST(recovery_survives_a_fault_or_a_death_at_every_operation) {
